When the menu bar handed to MacMenuActionHandler lacks one of the menus or actions it looks up by object name, the item is silently left without its connection or shortcut. After a renamed action, the only symptom is a dead menu item. Please have the handler print a Qt warning that names the missing menu, or the menu and its missing actions. It should also warn when the application menu is empty or ends in a separator, because the Quit shortcut then reaches no real item. Wiring must stay as it is, and a null menu bar should remain silent.

The constructor depends entirely on strings. It looks for the menus "menuMacOSMenu" and "menuWindow" below the menu bar, and then for actions such as "action_Hide" or "actionZoom" inside them. Each lookup sits in the condition of an if, so a null result simply skips the body. Nothing records that a lookup failed.

These object names most likely come from a form or from setup code somewhere else, so the compiler cannot check that the two sides agree. If someone renames an action there, the program still builds and starts. The item appears in the menu as usual, but clicking it does nothing or its shortcut is gone. Whoever investigates has no hint that a name mismatch is the cause.

Skipping is documented behaviour of the class, so I keep it. A menu bar with only some of these items is still accepted, and whatever is found is still connected. What I add is a message through qWarning(), which is the ordinary Qt channel for a programming mistake that the program can survive. Throwing or asserting would turn a missing menu item into a failed start, which is out of proportion and would break callers that rely on the skipping.

For menus, I put the findChild call into a small helper, FindMenu, which warns when the result is null and otherwise returns the same menu as before. The message gives the name that was searched for and says that the items of that menu are left untouched. Both menu lookups go through it, so their wording is the same.

For actions, the obvious place to warn would be FindAction itself, just before it returns nullptr. That would print one line per action, so a menu with three wrong names would produce three nearly identical lines. I prefer that FindAction appends the name to a QStringList passed in by the caller, and that WarnAboutMissingActions prints one line per menu with all the names. This gives the reader the whole mismatch at once, and the menu name next to it shows where to look.

Take a "menuWindow" that contains "actionMinimize" and an action that has been renamed to "actionZoomWindow", and nothing else. Today Minimize is connected, the lookups of "actionZoom" and "actionBring_all_to_Front" return null, and the constructor finishes without output. With the new code Minimize is connected in the same way, and one warning follows: MacMenuActionHandler: menu "menuWindow" has no action named "actionZoom", "actionBring_all_to_Front". The names are in lookup order, because that is the order in which they are appended.

Quit needs separate treatment because it is not found by name. The application menu's last action is taken to be Quit, and the present code only checks that the action list is not empty. An empty list therefore means that no Quit shortcut is assigned, again without a word. A second case is less obvious: if the menu ends in a separator, the separator receives the Quit shortcut, while the real Quit item above it receives none.

Suppose the application menu holds "action_Hide", "action_Hide_Others", "action_Preferences", a Quit action and then a trailing separator. All three named lookups succeed, so there is no complaint about missing actions. Today constLast() returns the separator, which silently gets QKeySequence::Quit. Under the new code the separator still gets that shortcut, but a warning says that the menu ends with a separator, which gets the Quit shortcut instead of an item.

I considered walking backwards to the last action that is not a separator. That would change which action gets the shortcut, while the class promises it to the menu's last action, so I only report the situation. I also do not judge a last action that is an ordinary item. Quit has no agreed object name here, so there is nothing to compare it with, and a guess would produce false warnings.

A null menu bar stays quiet. The constructor returns before any lookup in that case, and the class explicitly allows null to mean that nothing is wired, so it is a legitimate choice and no mismatch. An empty application menu, by contrast, prints two warnings: one that lists the three missing actions and one that says no item gets the Quit shortcut. I accept both, because they describe different consequences.

The code needs QDebug for the streamed form of qWarning() and QStringList for the collected names, so both headers are included. In the missing-actions message I turn off automatic quoting and write the quotes myself, since the names are joined into a single string first. The other messages let QDebug quote the menu name. The comments on the menu search and on FindAction, as well as the description at the top, have to mention the reporting, otherwise they would describe only half of what happens.

Tests can pin the messages down with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a bar without "menuWindow", a Window menu with two of its three actions missing, an empty application menu, and one that ends in a separator. The last case should also check that the separator's shortcuts are still the Quit ones. A complete menu bar and a null menu bar should both produce no warning. It still has to be checked whether any existing test treats every warning as a failure while using a partial menu bar.

@@ -1,15 +1,18 @@
 /*
  * Hooks the standard macOS application-menu and Window-menu items of a menu bar, found by object
  * name, to this handler's slots and gives them their usual shortcuts. The optional window filter,
- * kept in Private, decides which active window Minimize and Zoom may act on.
+ * kept in Private, decides which active window Minimize and Zoom may act on. Menus and items that
+ * cannot be found are skipped and reported with qWarning().
  */
 #include <Tavrix/App/Application/MacMenuActionHandler.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace Tavrix::App {
 
@@ -22,14 +25,38 @@
 
 namespace {
 
-// The first of the menu's own actions with this object name.
-QAction* FindAction(const QMenu* menu, const QString& name)
+// The first menu with this object name among all descendants of the menu bar. Warns when there is
+// none.
+const QMenu* FindMenu(const QMenuBar* menuBar, const QString& name)
+{
+    const QMenu* const menu = menuBar->findChild<QMenu*>(name);
+    if (!menu) {
+        qWarning().nospace() << "MacMenuActionHandler: no menu named " << name
+                             << " in the menu bar, its items are left untouched";
+    }
+    return menu;
+}
+
+// The first of the menu's own actions with this object name. A name that is not found is appended
+// to missing.
+QAction* FindAction(const QMenu* menu, const QString& name, QStringList& missing)
 {
     for (QAction* action : menu->actions()) {
         if (action->objectName() == name)
             return action;
     }
+    missing.append(name);
     return nullptr;
+}
+
+// Prints one warning for the menu that names all its missing actions.
+void WarnAboutMissingActions(const QMenu* menu, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "MacMenuActionHandler: menu \"" << menu->objectName()
+                                   << "\" has no action named \""
+                                   << missing.join(QStringLiteral("\", \"")) << "\"";
 }
 
 } // namespace
@@ -43,33 +70,51 @@
     if (!menuBar)
         return;
 
-    // findChild searches all descendants of the menu bar; a menu that is not found leaves its
-    // items untouched.
-    if (const auto* appMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuMacOSMenu"))) {
-        if (QAction* hide = FindAction(appMenu, QStringLiteral("action_Hide"))) {
+    // A menu that is not found leaves its items untouched; FindMenu reports it.
+    if (const auto* appMenu = FindMenu(menuBar, QStringLiteral("menuMacOSMenu"))) {
+        QStringList missing;
+        if (QAction* hide = FindAction(appMenu, QStringLiteral("action_Hide"), missing)) {
             connect(hide, &QAction::triggered, this, &MacMenuActionHandler::onHideItself);
             // On macOS Qt maps Qt::CTRL to the Command key, so this is Command-H.
             hide->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_H));
         }
-        if (QAction* hideOthers = FindAction(appMenu, QStringLiteral("action_Hide_Others"))) {
+        if (QAction* hideOthers =
+                FindAction(appMenu, QStringLiteral("action_Hide_Others"), missing)) {
             connect(hideOthers, &QAction::triggered, this, &MacMenuActionHandler::onHideOthers);
             hideOthers->setShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
         }
-        if (QAction* preferences = FindAction(appMenu, QStringLiteral("action_Preferences")))
+        if (QAction* preferences =
+                FindAction(appMenu, QStringLiteral("action_Preferences"), missing))
             preferences->setShortcuts(QKeySequence::Preferences);
+        WarnAboutMissingActions(appMenu, missing);
+
         // The application menu's last action is taken to be Quit and gets the platform's Quit
         // shortcut.
-        if (!appMenu->actions().isEmpty())
-            appMenu->actions().constLast()->setShortcuts(QKeySequence::Quit);
+        const QList<QAction*> appActions = appMenu->actions();
+        if (appActions.isEmpty()) {
+            qWarning().nospace() << "MacMenuActionHandler: menu " << appMenu->objectName()
+                                 << " is empty, no item gets the Quit shortcut";
+        } else {
+            QAction* const quit = appActions.constLast();
+            if (quit->isSeparator()) {
+                qWarning().nospace() << "MacMenuActionHandler: menu " << appMenu->objectName()
+                                     << " ends with a separator, which gets the Quit shortcut"
+                                     << " instead of an item";
+            }
+            quit->setShortcuts(QKeySequence::Quit);
+        }
     }
 
-    if (const auto* windowMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuWindow"))) {
-        if (QAction* minimize = FindAction(windowMenu, QStringLiteral("actionMinimize")))
+    if (const auto* windowMenu = FindMenu(menuBar, QStringLiteral("menuWindow"))) {
+        QStringList missing;
+        if (QAction* minimize = FindAction(windowMenu, QStringLiteral("actionMinimize"), missing))
             connect(minimize, &QAction::triggered, this, &MacMenuActionHandler::onMinimize);
-        if (QAction* zoom = FindAction(windowMenu, QStringLiteral("actionZoom")))
+        if (QAction* zoom = FindAction(windowMenu, QStringLiteral("actionZoom"), missing))
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
-        if (QAction* front = FindAction(windowMenu, QStringLiteral("actionBring_all_to_Front")))
+        if (QAction* front =
+                FindAction(windowMenu, QStringLiteral("actionBring_all_to_Front"), missing))
             connect(front, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
+        WarnAboutMissingActions(windowMenu, missing);
     }
 }
 
